The WAL is kept short only while the background checkpointer works. If its connection cannot be opened at startup, nothing copies the log during the run and the file grows with every commit. If a copy fails, or a reader holds most of it back, it still counts as done, and the writer may have to copy the bulk itself. Make log upkeep survive these cases: recover when the cause passes, keep the bulk off the writer while the background copy can still do it, and let the writer step in when that copy keeps failing. Commits and the stored format must stay unaffected.

The log upkeep has two halves. A background thread copies the WAL into the database file once a second or when asked, and `KeepLogShort` lets the writer's own connection copy the few frames that are left, so that the next write starts the log again. The comment on `Checkpointer` says that automatic checkpoints are off, so nothing else shortens the log while the server runs. That makes the background half a single point of failure, and the present code does not treat it as one.

The worst case is in the constructor. When `sqlite3_open_v2` fails, it sets `db_` to null and returns before it starts `thread_`. The object still exists, so `KeepLogShort` passes its `!checkpointer_` test and calls `Ask`. No thread runs `Run`, though, so `done_` is never set and `TakeDone` never returns true. The writer's own copy sits behind `TakeDone`, so it never happens either.

The second weakness is that results are thrown away. `Run` ignores what `sqlite3_wal_checkpoint_v2` returns, passes null for both frame counts, and sets `done_` whenever a copy was asked for. The constructor also ignores the result of the first read, although its comment says that a connection has no log to copy before that read. A disk error therefore looks the same as a full copy.

The writer trusts that flag. After a failed background copy it runs its own checkpoint over everything that is left, which is exactly the long pause that the thread exists to avoid. The same happens when a reader has kept the thread from copying most of the frames and then goes away: the writer inherits the bulk.

Take a limit of 65536 frames and a second connection that cannot be opened. Today, at 65536 frames, `TakeDone` returns false and `Ask` is called, and at 200000 frames the same thing happens with no copy in between. With the new logic the thread runs anyway and tries to open the connection for each request. The first and second failures lead to another request, and the third makes the writer call `FinishCopy`. If that copies everything, `logFrames_` goes to 0 and the next write starts the log again.

Now take a copy that ends with 70000 frames in the log and 10000 of them copied, because a reader needs the older state of the file. Today this sets `done_`, and the writer tries the remaining 60000 frames itself. In the new code `LeavesMoreThan(32768)` is true, since 60000 is above half the limit, so the writer only asks the thread again. Once the reader is gone, the thread does the long copy and the writer is left with a small remainder.

To tell these cases apart, the thread has to hand over more than a bool. I put the return code and both counts in a small `LogCopy` struct, and one `CopyLog` function fills it for both connections. The answer becomes an optional guarded by the mutex the class already has, because a result of several fields no longer fits the atomic flag. `Run` releases that mutex while it copies, so taking the answer never makes the writer wait for the disk.

`SQLITE_BUSY` needs its own reading. A PASSIVE checkpoint gives it when another connection is at the log at that moment, which says nothing about the health of the file or of this connection. I therefore do not count it as a failure, and the connection stays open. It does mean that nothing was copied, so `LeavesMoreThan` returns true for it and the writer asks again instead of taking over.

For real failures the thread closes its connection and opens a new one on the next attempt, because the error may belong to the old connection. `Open` counts the first read as part of opening, so a connection that has not found its log is never kept. It opens without `SQLITE_OPEN_CREATE`, as today, so a retry cannot leave an empty database where the file was. The rounds stretch from 1 second through 2, 4, 8 and 16 up to 32 while failures go on, and return to 1 second after a copy that did not fail. A request still wakes the thread at once.

The simplest alternative is to throw when the checkpointer cannot open its connection. That would turn a server that can store rows into one that does not start, and it would do nothing for failures that come later. Turning automatic checkpoints back on is no better: the writer would then pay for copying in normal operation too. Letting the writer step in only after three failed requests in a row keeps the usual path as it is and still gives the log a way out.

The writer's own attempt can fail as well, for instance on a full disk, and repeating a long copy after every few commits would be costly. So when the takeover does not finish, `nextTry_` moves to the present number of frames plus the limit: a failure at 65540 frames puts the next try at 131076. If the log falls below the limit before that, probably because a background round caught up, `nextTry_` goes back to 0. I keep it in 64 bits so that the sum cannot overflow.

`KeepLogShort` stays silent about all this. The writer thread calls it after a batch that went well, and an exception there could make stored rows look lost. I have not checked how that call is guarded, so not throwing is the safe choice. The message for a store that cannot be opened keeps its text. Only the opening itself moves into `OpenConnection`, because the same file, flags and VFS name are now needed repeatedly.

The threads need some care. The constructor uses the checkpointer's connection before the thread starts, and after that only `Run` touches it until the destructor has joined the thread, so `SQLITE_OPEN_NOMUTEX` stays valid. `Run` clears `asked_` and stores the answer under the same lock, so a writer that has taken an answer can ask again at once without the request being lost.

A test should first pin the normal path: with a small `logFramesBeforeRestart`, many commits each followed by `KeepLogShort` keep the WAL file bounded, and every row is there after reopening. A second test could hold a read transaction open through a plain SQLite connection, commit well past the limit, end the read, and check that the log starts again after some more commits. Making the second open fail is harder from outside. Taking away the path to the file after the store has opened does not do it, because the thread already has its connection, so that case probably needs a VFS that fails on demand.

@@ -1,11 +1,13 @@
 // The SQLite engine of the ranking store: one table, one row per name, in WAL mode.
 #include <sqlite3.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "GatheringVfs.h"
 #include "RankingStore.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// The checkpointer copies once a round. While its copies fail, each round is twice as long as
+// the one before, up to the longest.
+constexpr std::chrono::seconds kRound{1};
+constexpr std::chrono::seconds kLongestRound{32};
+// So many copies asked for must fail in a row before the writer copies the whole log itself.
+constexpr int kFailuresBeforeOwnCopy = 3;
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS players (
@@ -63,6 +72,18 @@
   }
 }
 
+// Opens a connection to the file, to be used by one thread at a time. When it cannot, *db is
+// null and *reason (if asked for) says why.
+int OpenConnection(const std::string& path, int flags, sqlite3** db, std::string* reason = nullptr) {
+  const int rc = sqlite3_open_v2(path.c_str(), db, flags | SQLITE_OPEN_NOMUTEX, GatheringVfsName());
+  if (rc != SQLITE_OK) {
+    if (reason) *reason = *db ? sqlite3_errmsg(*db) : "out of memory";
+    sqlite3_close(*db);
+    *db = nullptr;
+  }
+  return rc;
+}
+
 int IntPragma(sqlite3* db, const char* sql) {
   Statement st(db, sql);
   const int rc = sqlite3_step(st.get());
@@ -81,20 +102,35 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Copies the WAL back into the database file on a thread of its own, once a second or when
-// asked. The serving thread never checkpoints on its own (automatic checkpoints are off), so
-// the disk syncs that copying takes never hold up an answer.
+// How one copy of the WAL back into the database file went.
+struct LogCopy {
+  int rc = SQLITE_OK;
+  int frames = 0;  // in the log
+  int copied = 0;  // of those, in the database file by now
+
+  // Busy is no failure: another connection is at the log just now.
+  bool Failed() const { return rc != SQLITE_OK && rc != SQLITE_BUSY; }
+  bool Whole() const { return rc == SQLITE_OK && copied == frames; }
+  // Whether more than `few` frames still wait: a busy log was not copied at all, and a reader
+  // that needs the file as it was holds back the frames written after it began.
+  bool LeavesMoreThan(int few) const { return rc == SQLITE_BUSY || frames - copied > few; }
+};
+
+// PASSIVE copies what it can without waiting for the writer or for a reader.
+LogCopy CopyLog(sqlite3* db) {
+  LogCopy copy;
+  copy.rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &copy.frames, &copy.copied);
+  return copy;
+}
+
+// Copies the WAL back into the database file on a thread of its own, once a round or when
+// asked. Automatic checkpoints are off, so while this thread can copy, the writer is spared
+// the bulk of the work and of the disk syncs it takes. After a failure the thread goes on: it
+// opens a new connection and tries again.
 class Checkpointer {
  public:
-  explicit Checkpointer(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, GatheringVfsName()) !=
-        SQLITE_OK) {
-      sqlite3_close(db_);
-      db_ = nullptr;
-      return;
-    }
-    // A connection finds the WAL at its first read; until then it has no log to copy.
-    sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  explicit Checkpointer(const std::string& path) : path_(path) {
+    Open();  // if it cannot, the thread tries again
     thread_ = std::thread([this] { Run(); });
   }
   ~Checkpointer() {
@@ -119,23 +155,55 @@
     wake_.notify_all();
     return true;
   }
-  // True once after each copy that was asked for.
-  bool TakeDone() { return done_.exchange(false); }
+  // How the copy asked for last went, once after each; nothing while it is not done.
+  std::optional<LogCopy> TakeAnswer() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(answer_, std::nullopt);
+  }
 
  private:
+  // Leaves db_ null when the file cannot be opened or read.
+  int Open() {
+    int rc = OpenConnection(path_, SQLITE_OPEN_READWRITE, &db_);
+    if (rc != SQLITE_OK) return rc;
+    // A connection finds the WAL at its first read; until then it has no log to copy.
+    rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) Close();
+    return rc;
+  }
+
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+  // One copy, through a new connection when the last one was given up.
+  LogCopy Copy() {
+    if (!db_) {
+      LogCopy none;
+      none.rc = Open();
+      if (none.rc != SQLITE_OK) return none;
+    }
+    const LogCopy copy = CopyLog(db_);
+    // The error may be the connection's own, so the next copy gets another.
+    if (copy.Failed()) Close();
+    return copy;
+  }
+
   void Run() {
+    std::chrono::seconds round = kRound;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_ || asked_; });
+      wake_.wait_for(lock, round, [this] { return stop_ || asked_; });
       if (stop_) return;
       const bool asked = asked_;
       lock.unlock();
-      // PASSIVE copies what it can without waiting for the writer.
-      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      const LogCopy copy = Copy();
+      round = copy.Failed() ? std::min<std::chrono::seconds>(round * 2, kLongestRound) : kRound;
       lock.lock();
       if (asked) {
         asked_ = false;
-        done_ = true;
+        answer_ = copy;
       }
     }
   }
@@ -145,20 +213,17 @@
   std::condition_variable wake_;
   bool stop_ = false;
   bool asked_ = false;
-  std::atomic<bool> done_{false};
+  std::optional<LogCopy> answer_;  // how the copy asked for last went, until it is taken
+  const std::string path_;
   std::thread thread_;
 };
 
 class SqliteStore final : public RankingStore {
  public:
   SqliteStore(const std::string& path, SqliteOptions options) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        GatheringVfsName()) != SQLITE_OK) {
-      std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      db_ = nullptr;
+    std::string reason;
+    if (OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db_, &reason) != SQLITE_OK)
       throw StoreError("cannot open " + path + ": " + reason);
-    }
     try {
       sqlite3_busy_timeout(db_, 5000);
       const int version = IntPragma(db_, "PRAGMA user_version");
@@ -256,15 +321,29 @@
   // is long, the checkpointer is asked to copy the bulk; after that this connection copies
   // the few frames written since (a short pause for the writer) and the next commit starts
   // the log afresh.
+  //
+  // When the checkpointer left much of the log behind (a reader held it back, or the log was
+  // busy), it is asked again: the bulk is its work. Only when its copies fail several times in
+  // a row does this connection copy the whole log, a long pause but better than a log without
+  // end. If that does not finish either, the next try waits until the log has grown by its
+  // limit once more, so that a bad disk does not slow down every commit.
   void KeepLogShort() override {
-    if (logFrames_ < logLimit_ || !checkpointer_) return;
-    if (checkpointer_->TakeDone()) {
-      int log = 0;
-      int copied = 0;
-      if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) == SQLITE_OK &&
-          copied == log)
-        logFrames_ = 0;  // the next write starts the log again
+    if (logFrames_ < logLimit_) {
+      nextTry_ = 0;
       return;
+    }
+    if (logFrames_ < nextTry_ || !checkpointer_) return;
+    if (const std::optional<LogCopy> bulk = checkpointer_->TakeAnswer()) {
+      failures_ = bulk->Failed() ? failures_ + 1 : 0;
+      if (failures_ >= kFailuresBeforeOwnCopy) {
+        failures_ = 0;
+        if (!FinishCopy()) nextTry_ = std::int64_t{logFrames_} + logLimit_;
+        return;
+      }
+      if (!bulk->Failed() && !bulk->LeavesMoreThan(logLimit_ / 2)) {
+        FinishCopy();
+        return;
+      }
     }
     checkpointer_->Ask();
   }
@@ -316,9 +395,19 @@
   // a transaction.
   std::int64_t Now() const { return inTransaction_ ? now_ : SecondsSince1970(); }
 
+  // Copies through this connection what the checkpointer has not; true when the whole log is
+  // in the database file, so that the next write starts the log again.
+  bool FinishCopy() {
+    if (!CopyLog(db_).Whole()) return false;
+    logFrames_ = 0;
+    return true;
+  }
+
   std::int64_t now_ = 0;
   int logFrames_ = 0;  // in the WAL after the last commit
   int logLimit_ = 0;
+  int failures_ = 0;          // copies asked of the checkpointer that failed, in a row
+  std::int64_t nextTry_ = 0;  // frames the log must reach before the next try (0: its limit)
 };
 
 }  // namespace
